Cached rows in the provider table tests can differ only in attr1, because the helper that brings a source online gives each row the same attr2 and the same attr3. So a served row's attr2 and attr3 go unchecked, and no cached rows exist on which a filter over those columns could choose.

Let a test set all three attributes per cached row. Check that they come back intact, that a polled situation gets just the rows its filter accepts for integer, text and combined conditions, and that a demand request gets its cached rows regardless of its filter. Check the event rows' contents too.

The limitation sits in `online`. It takes a list of `int32_t` values and builds each cached row with `row(values[i], 7, "ab")`. Whatever a test passes, attr2 is 7 and attr3 is "ab" in every row of every source, and the only thing that tells two rows apart is attr1.

That has two consequences. First, a test that reads a served row has little reason to look beyond attr1, and the readers in the fixture reflect this, since only `attr1` and `origin` exist. If the bytes after offset 36 were damaged on the way from the cache to the framework, the report test would still pass, because it checks the number of rows, the origin of the first row and attr1 of both.

Second, a filter on attr2 or attr3 cannot be tested meaningfully against cached rows. With identical values in every row such a condition accepts all of them or none. A result of all rows does not show that the filter ran, and an empty result looks the same as a refused or timed-out sample, because the `sample` helper returns only rows. A useful filter case needs a cache in which some rows pass and others do not.

So the first need is a way to give all three attributes per row. I want a small struct, `RowValues`, and a helper `onlineRows` that takes a vector of them. `online` keeps its signature and its defaults and becomes a thin wrapper that fills in 7 and "ab", so tests that only care about attr1 stay as short as they are and cache the same bytes as today.

I considered overloading `online` instead of adding a second name. The event test brings a source online with an empty braced list, and an empty list converts equally well to a vector of integers and to a vector of structs, so that call would become ambiguous. Another option is two more default parameters for attr2 and attr3, but those would apply to the whole source again, and the values have to vary between rows of one source.

The body that creates the cache stays in one place, under `onlineRows`. Because the parameter is still called `values`, the checks on an empty list and on `singleRows` further down need no change. The control fields are untouched as well: 17 for single rows, otherwise 1 for the first row and 0 for the later ones. The comment there explains this with the values 5 and 6, which no longer describes what the helper receives, so I word it in terms of two rows.

On the reading side I add `attr2` at offset 36 and `attr3` at offset 40, matching the offsets that `row` writes. `attr3` is blank-padded text, just as the origin node is, and `origin` already has the trimming logic, including the wrap of `npos + 1` to 0 for an all-space field. I move that logic into one helper, `text`, which takes an offset and a length, and let both readers call it. For the origin node the offset is 0 and the length is 32, so its result is unchanged.

The report test is the natural place to check that whole rows survive. Its second row now has attr2 -8 and attr3 "wxyz", while attr1 stays 5 and 6. The negative number exercises all four bytes of the integer, and "wxyz" fills the text column completely, so a lost last character would show. The first row keeps "ab", which covers the padded form. The existing checks on count, origin and attr1 remain.

For the filters I use a parameterized test, in the same form as the request type cases, because the set-up is identical and only the condition and the expected rows change. The cache holds three rows: (5, 7, "ab"), (10, 7, "cd") and (50, 9, "ab"). attr1 identifies each row, so each case lists the attr1 values that must come back, in cache order. Comparing the whole list catches a missing row, an extra row and a wrong order in one check.

Take `QF3 EQ ab` as an example. With the present helper, sources built from 5, 10 and 50 all have "ab" in attr3, so the condition accepts all three rows, which is also what an ignored filter would give. With the new rows the expected result is 5 and 50, and an ignored filter would return 10 as well. `QF2 EQ 7` behaves in the same way: today all three rows match, while with the new rows 5 and 10 match and 50 does not.

The integer cases use 10 as the value on purpose, because one row is equal to it. `GE` must give 10 and 50 where `GT` gives only 50, and `LE` must give 5 and 10 where `LT` gives only 5, so a mix-up at the boundary fails. For the combined case I join `QF1 GT 5` and `QF3 EQ ab`. The first term alone accepts 10 and 50, the second alone accepts 5 and 50, and only 50 passes both. If either term were dropped, the result would have two rows. I leave out a filter that matches nothing, because its empty result could not be told from a failed sample.

Demand requests follow a different rule. The agent's `AddData` is declared to store a row when it passes the filter, but always for a demand sample. That is easy to break by accident when someone tidies the filter handling, so it deserves its own test: rows with attr1 5 and 50, the condition `QF1 GT 10`, and both rows expected. Under a situation the same condition would keep only 50, so this test and the parameterized one together pin down both sides of the rule.

The event test already collects the rows of the unfiltered request, but it checks only that there are two of them. Two copies of the same row would satisfy that. The small row carries 5 and "s" and the large one 50 and "l", and they arrive in that order, so I check attr1 and attr3 of both. The rows may come in one batch or in two, but the second batch is appended to the first, so arrival order should hold in either case.

All of this stays within the tests, and no agent behaviour changes. What I rely on from the framework driver is that a condition given without a data type is coded by its column's type, with text blank-padded to the column's length. This is how it documents `YGW_Condition`, so a plain "ab" is the right value for the four-byte attr3. I leave `LIKE` out, since its pattern syntax would still have to be checked before a test could state what it accepts.

@@ -79,9 +79,23 @@
     EXPECT_EQ(entries.back()->addAttrInfo("attr1,A,4:attr2,A,4:attr3,D,4", nullptr), 0);
     return entries.back()->getUDI();
   }
-  // Source `source` online with one cached row per value of attr1.
+  // The attribute values of one cached row.
+  struct RowValues {
+    int32_t attr1;
+    int32_t attr2;
+    const char* attr3;
+  };
+  // Source `source` online with one cached row per value of attr1; attr2 and attr3 are the same in
+  // all of them.
   dataList* online(userDataInfo* u, const char* source, std::vector<int32_t> values = {1},
                    bool singleRows = false) {
+    std::vector<RowValues> rows;
+    for (int32_t value : values) rows.push_back({value, 7, "ab"});
+    return onlineRows(u, source, rows, singleRows);
+  }
+  // The same with all three attributes chosen for each row.
+  dataList* onlineRows(userDataInfo* u, const char* source, const std::vector<RowValues>& values,
+                       bool singleRows = false) {
     // The subnode is registered under "APPA" and release "01", while the cache below is keyed by
     // the three-character key "APP".
     const char* subnode = registry->onlineEntry("APPA", u->getTableName(), u->getAttrGroup(),
@@ -91,10 +105,11 @@
     cache->setColumnTable(u);
     EXPECT_EQ(registry->updateDataList("APP", u->getAttrGroup(), source, cache), 0);
     for (size_t i = 0; i < values.size(); ++i) {
-      // With values {5,6} this adds control field 1 for row 5 and 0 for row 6, then a closing 16
-      // with no data; with singleRows every row gets 17 and there is no closing entry.
+      // With two rows this adds control field 1 for the first and 0 for the second, then a closing
+      // 16 with no data; with singleRows every row gets 17 and there is no closing entry.
       short cf = singleRows ? 17 : (i == 0 ? 1 : 0);
-      EXPECT_EQ(cache->addEntry(cf, row(values[i], 7, "ab"), 0), 0);
+      const RowValues& v = values[i];
+      EXPECT_EQ(cache->addEntry(cf, row(v.attr1, v.attr2, v.attr3), 0), 0);
     }
     // An empty list adds nothing, not even the closing 16, so the event test can bring a source
     // online with no cached rows.
@@ -140,12 +155,20 @@
     memcpy(&v, r.data() + 32, 4);
     return v;
   }
+  // Bytes 36 to 39, likewise.
+  static int32_t attr2(const std::string& r) {
+    int32_t v;
+    memcpy(&v, r.data() + 36, 4);
+    return v;
+  }
   // Trims trailing spaces; an all-space field gives npos from find_last_not_of, and npos + 1 wraps
   // to 0, so the result is empty.
-  static std::string origin(const std::string& r) {
-    std::string o = r.substr(0, 32);
-    return o.substr(0, o.find_last_not_of(' ') + 1);
-  }
+  static std::string text(const std::string& r, size_t offset, size_t length) {
+    std::string t = r.substr(offset, length);
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  static std::string attr3(const std::string& r) { return text(r, 40, 4); }
+  static std::string origin(const std::string& r) { return text(r, 0, 32); }
   // The next take-action request the providers would receive.
   bool nextAction(Datagram* d, int waitMs = 5000) {
     // Requests of any other type are skipped until an action request arrives or the wait runs out.
@@ -177,7 +200,7 @@
   userDataInfo* u = group();
   // The two cached rows come back in cache order, each stamped with the subnode name as its origin
   // node.
-  online(u, "srv1", {5, 6});
+  onlineRows(u, "srv1", {{5, 7, "ab"}, {6, -8, "wxyz"}});
   YGW_OpenParams params;
   params.sampleType = IntfSampleType_demand;
   params.subnodes = {subnode("srv1")};
@@ -187,6 +210,11 @@
   EXPECT_EQ(origin(rows[0]), "srv1:APPA01");
   EXPECT_EQ(attr1(rows[0]), 5);
   EXPECT_EQ(attr1(rows[1]), 6);
+  // The other attributes arrive as they were cached, padded text and full-width text alike.
+  EXPECT_EQ(attr2(rows[0]), 7);
+  EXPECT_EQ(attr3(rows[0]), "ab");
+  EXPECT_EQ(attr2(rows[1]), -8);
+  EXPECT_EQ(attr3(rows[1]), "wxyz");
 }
 
 // `trace` is a substring expected in the trace lines, and `rows` says whether the sample must
@@ -241,6 +269,61 @@
         RequestCase{"9c", IntfSampleType_interval, true, false, "Error: Unrecognized Request type 2", false}),
     [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string("t") + i.param.name; });
 
+// `where` is the situation's filter, and `kept` lists attr1 of the cached rows that must come back.
+struct FilterCase {
+  const char* name;
+  std::vector<YGW_Condition> where;
+  std::vector<int32_t> kept;
+};
+
+class SituationFilterTest : public ProviderTablesTest,
+                            public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(SituationFilterTest, PolledSituationGetsTheCachedRowsThatPass) {
+  const FilterCase& c = GetParam();
+  userDataInfo* u = group();
+  onlineRows(u, "srv1", {{5, 7, "ab"}, {10, 7, "cd"}, {50, 9, "ab"}});
+  YGW_OpenParams params;
+  params.sampleType = IntfSampleType_exception;
+  params.situation = "SIT1";
+  params.interval = 60;
+  params.subnodes = {subnode("srv1")};
+  params.where = c.where;
+  std::vector<int32_t> kept;
+  for (const std::string& r : sample(open(u, params))) kept.push_back(attr1(r));
+  EXPECT_EQ(kept, c.kept) << c.name;
+}
+
+// One row equals the value 10, which tells GE from GT and LE from LT. In the last case each term
+// alone accepts two rows, and only the row with 50 passes both.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SituationFilterTest,
+    ::testing::Values(
+        FilterCase{"IntGT", {cond("QF1", "GT", "10")}, {50}},
+        FilterCase{"IntGE", {cond("QF1", "GE", "10")}, {10, 50}},
+        FilterCase{"IntLT", {cond("QF1", "LT", "10")}, {5}},
+        FilterCase{"IntLE", {cond("QF1", "LE", "10")}, {5, 10}},
+        FilterCase{"IntEQ", {cond("QF2", "EQ", "7")}, {5, 10}},
+        FilterCase{"IntNE", {cond("QF1", "NE", "10")}, {5, 50}},
+        FilterCase{"TextEQ", {cond("QF3", "EQ", "ab")}, {5, 50}},
+        FilterCase{"TextNE", {cond("QF3", "NE", "ab")}, {10}},
+        FilterCase{"And", {cond("QF1", "GT", "5", OGX_LOGICAL_AND), cond("QF3", "EQ", "ab")}, {50}}),
+    [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
+// The agent stores every row for a demand sample, so the row with 5 comes back as well.
+TEST_F(ProviderTablesTest, DemandRequestGetsItsCachedRowsWhateverTheFilter) {
+  userDataInfo* u = group();
+  online(u, "srv1", {5, 50});
+  YGW_OpenParams params;
+  params.sampleType = IntfSampleType_demand;
+  params.subnodes = {subnode("srv1")};
+  params.where = {cond("QF1", "GT", "10")};
+  std::vector<std::string> rows = sample(open(u, params));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(attr1(rows[0]), 5);
+  EXPECT_EQ(attr1(rows[1]), 50);
+}
+
 // All 130 sources are online, but only the first 128 subnodes in request order are served, so
 // attr1 runs from 1 to 128, and the limit is warned about exactly once.
 TEST_F(ProviderTablesTest, AtMost128SubnodesPerRequest) {
@@ -494,6 +577,11 @@
     rows.insert(rows.end(), more.begin(), more.end());
   }
   ASSERT_EQ(rows.size(), 2u);
+  // Without a filter both rows come through, in the order of their arrival.
+  EXPECT_EQ(attr1(rows[0]), 5);
+  EXPECT_EQ(attr3(rows[0]), "s");
+  EXPECT_EQ(attr1(rows[1]), 50);
+  EXPECT_EQ(attr3(rows[1]), "l");
   std::vector<std::string> filtered;
   ASSERT_EQ(YGW_Events(big, &filtered, &err, 2000), 0) << err;
   // Only the row with attr1 = 50 passes QF1 GT 10; the row with 5 is filtered out for this request
